The tests for files the program rewrites say that a rewrite is whole or not at all, but they look at the file only once the writer has returned or thrown. A plain overwrite in place would pass the replacement checks, although another program could then read half a file and a killed writer could leave one behind. The tests should also cover a reader that already has the file open, a reader active during repeated rewrites, and a writer killed while rewriting. A refused rewrite of a folder should also be shown to leave the folder's contents alone.

`writeFileAtomically` promises in its header that data goes to a temporary file beside the target, is flushed and is then renamed over the old file, so a crash leaves the old file or the new one, never half a file. The first test replaces `settings.dat`, reads the new text back, checks that mode 0600 survives and lists the folder. Each of those checks runs after the call has returned, when an atomic replacement and an ordinary overwrite look the same.

Take the file holding "old" and the call that writes "new text". An implementation that opens the existing file, truncates it and writes into it gives "new text" on the next read, keeps 0600 because it is the same file, and leaves no temporary name. The present checks accept it. The property that matters, that nobody ever finds a partial file, needs an observer who looks while the rewrite is still going on.

The cheapest observer is a reader that opened the file before the rewrite. After a rename it still holds the old file, so it reads "old"; after an overwrite in place it reads "new text". I can add this to the first test without any timing: I open a `std::ifstream` before the call and take its first line afterwards. `std::ifstream` may delay the actual read until `getline`, and that suits the check, because the descriptor was opened earlier and what it refers to is exactly the point.

That check does not cover a reader that opens the file at an arbitrary moment, nor a writer that dies halfway. Both need a writer running concurrently. A thread would serve the reader, but a thread cannot be killed the way a crash ends a program, so I prefer a child process from `fork`. The same child then covers both cases, and the file already relies on POSIX calls. It rewrites one path with two texts in turn until it is stopped.

The texts are 100000 characters of 's' and 300000 of 'l'. Because the lengths and the characters differ, a truncated text, a mixture of the two and an empty read are all recognisable as neither. The size gives an overwrite in place a real chance of being caught. I read these files with `std::ifstream` rather than `readTextFile`, since the latter is described as being for small files and I do not want the test to depend on how it treats larger ones. The helper returns 's', 'l' or 0, which also keeps a failure from printing hundreds of thousands of characters.

The reader loop has to prove that it overlapped with rewrites, otherwise it could pass while the child does nothing. It therefore counts how often the text it sees changes, stops after four changes, and requires at least one. With the file starting as 's', a run seeing s, l, s, l, s reaches four changes and ends with a whole text. A read that yields, say, 4096 characters of 'l' gives 0, which ends the loop and fails the check. A ten-second limit keeps a stuck writer from hanging the test, and it should be ample even where each flush is slow.

When the loop ends, the child receives SIGKILL and is reaped, and the file is read once more. The last change seen means a rename has just happened, so the kill probably lands somewhere in a following rewrite. Five rounds make it likely that the kills land at different stages. The last round's text is simply the starting point of the next, which is why the first read of a round may find either 's' or 'l'. I do not check the folder's listing here, because a killed process cannot tidy up its temporary file and the header promises nothing about that.

The child needs some care. An exception must not carry it back into the test framework, so it leaves through `_exit(1)`, and the parent then sees that the process was not ended by a signal and reports that the writer failed by itself. An alarm of 60 seconds ends the child if the parent disappears before stopping it. If `fork` fails, the assertion on the process id stops the test before `kill` could be called with -1, which would address far more than one process.

The failure test has a similar gap on a smaller scale. It checks that the empty folder `dir.dat` is still there and that `a.dat` still reads "old", but not what happens to a folder with something in it. I keep the empty folder, since it is a case of its own, and add `full.dat` holding a file `inner` with "kept". The rewrite must throw, the listing becomes `a.dat`, `dir.dat`, `full.dat`, and `inner` must still read "kept". Renaming a file over a folder is refused by the system whether or not the folder is empty, so this follows from the documented method.

The new expectations rest on the rename described in the header and on how Linux treats open files, so they should hold for the program as it stands. The concurrent check is one-sided: a correct writer always passes, provided it manages one visible change in ten seconds, whereas a broken one is caught with high probability rather than with certainty. The reader opened beforehand complements it, because that check gives the same answer on each run.

@@ -1,8 +1,13 @@
 // Files the program rewrites: whole or not at all, never through a planted link, keeping the
 // file's mode and, when written as root, its owner.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -27,16 +32,72 @@
     return st;
 }
 
+// Of different lengths and characters, so that a part or a mixture of them is neither.
+const std::string shortText(100000, 's'), longText(300000, 'l');
+
+// Which of the two texts the file at path holds whole: 's', 'l', or 0 for neither.
+char wholeTextAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text == shortText ? 's' : text == longText ? 'l' : 0;
+}
+
+// Starts a process that rewrites path with the two texts in turn until it is killed.
+pid_t startRewriting(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::alarm(60); // ends even when the test is gone
+    try {
+        for (;;) {
+            writeFileAtomically(path, longText);
+            writeFileAtomically(path, shortText);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNoTemporaryFile) {
     FixtureTree t;
     t.write("f/settings.dat", "old");
     ::chmod(t.path("f/settings.dat").c_str(), 0600);
+    std::ifstream reader(t.path("f/settings.dat"));
     writeFileAtomically(t.path("f/settings.dat"), "new text");
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "old") << "a reader that has the file open keeps the old one";
     EXPECT_EQ(readTextFile(t.path("f/settings.dat")), "new text");
     EXPECT_EQ(statOf(t.path("f/settings.dat")).st_mode & 07777, 0600u);
     writeFileAtomically(t.path("f/fresh.dat"), "");
     EXPECT_EQ(readTextFile(t.path("f/fresh.dat")), "");
     EXPECT_EQ(names(t.path("f")), (std::vector<std::string>{"fresh.dat", "settings.dat"}));
+}
+
+// Another program may read the file, and the writer may be killed, at any moment of a rewrite.
+TEST(AtomicFile, ReadersAndAKilledWriterFindOneWholeText) {
+    FixtureTree t;
+    const std::string target = t.path("f/busy.dat");
+    t.write("f/busy.dat", shortText);
+    for (int round = 0; round < 5; ++round) {
+        const pid_t writer = startRewriting(target);
+        ASSERT_GT(writer, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char seen = wholeTextAt(target);
+        int changes = 0;
+        while (seen != 0 && changes < 4 && std::chrono::steady_clock::now() < end) {
+            const char next = wholeTextAt(target);
+            changes += next != seen;
+            seen = next;
+        }
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+        EXPECT_NE(seen, 0) << "a reader found a partial text, round " << round;
+        EXPECT_GT(changes, 0) << "no rewrite was seen, round " << round;
+        EXPECT_NE(wholeTextAt(target), 0) << "the kill left a partial text, round " << round;
+    }
 }
 
 // The temporary name of earlier versions (path + ".tmp" + pid) could be planted as a link to
@@ -58,9 +119,12 @@
     FixtureTree t;
     t.write("f/a.dat", "old");
     t.mkdir("f/dir.dat"); // a folder cannot be replaced by a file
+    t.write("f/full.dat/inner", "kept");
+    EXPECT_THROW(writeFileAtomically(t.path("f/full.dat"), "x"), std::runtime_error);
     EXPECT_THROW(writeFileAtomically(t.path("f/dir.dat"), "x"), std::runtime_error);
     EXPECT_THROW(writeFileAtomically(t.path("missing/a.dat"), "x"), std::runtime_error);
-    EXPECT_EQ(names(t.path("f")), (std::vector<std::string>{"a.dat", "dir.dat"}));
+    EXPECT_EQ(names(t.path("f")), (std::vector<std::string>{"a.dat", "dir.dat", "full.dat"}));
+    EXPECT_EQ(readTextFile(t.path("f/full.dat/inner")), "kept");
     EXPECT_EQ(readTextFile(t.path("f/a.dat")), "old");
 }
 
